The train sheet's timetable is typed by hand as fixed-pitch text, and its layout rules exist only in a comment. A row that loses a blank, or carries a mistyped kilometre or time, compiles without complaint and goes into the driver's document with crooked bars or figures that run backwards. Please have the build refuse a timetable whose rows do not keep the bars in their columns, or whose progressive kilometres or times fail to increase down the sheet. The written sheet must stay exactly as it is today, and callers should notice no difference.

`train_sheet_table` initialises a `line_table` directly from string literals and returns it. A `line_table` is a vector of `std::string_view`, so any text at all is an acceptable element. The comment above the table says that every row must keep its column widths for the bars to line up, but the compiler gives that sentence no force. A slip in one literal therefore travels unchanged through `write_line_table` into the scenario folder.

Two kinds of slip matter here. The first is a shifted bar, which is easy to cause when a place name is replaced by one of another length and the padding is not corrected. The second is a wrong figure in the kilometre or Orario column. Both columns describe one journey, so their figures should only grow from row to row, and a figure that falls back is a typing error. Neither slip is easy to see among rows made mostly of blanks.

The text is known at compile time, so that is where I want the check. A runtime check inside `train_sheet_table` would need some way to report a failure, and the function returns a plain reference with no `status`. Reporting it from `dati_scheda` would give the user an error that only a programmer can mend. Another way is to build each row from separate fields with a formatter, which would guarantee the widths. However, some rows carry trailing blanks that must be kept as written, so the formatter would need exceptions, and the literals would no longer look like the printed sheet. A `static_assert` leaves the literals alone.

For this to work, the text has to be a constant expression, which a static vector is not. I therefore make the literals a `static constexpr` array of `std::string_view` named `lines`, assert on it, and construct the static vector from its whole range. The end marker is the array's last element, so it also reaches the vector. The returned type, the order and the content stay the same, and the vector is still built once and shared.

`timetable_holds` skips everything until it meets the first line that starts as a timetable rule. That line becomes the reference for the bars, so no column position is written down a second time. Each later row must have a bar exactly where the rule has one, and only blanks may follow the last bar, which accepts the trailing blanks that some rows carry. The closing rule is checked in the same way and ends the walk. If it is missing, the end marker is compared as if it were a row and fails, because it is shorter than the rule.

`runs_forward` reads the figures of one cell and ignores the point, so one function serves both columns. For the stop at EMPOLI that the comment mentions, 13.56 and 13.57 read as 1356 and 1357 and pass. If the two were swapped, the present code would compile and write 13.57 before 13.56. With the check, 1356 is not greater than 1357, so the assertion fails and the build stops. Kilometres behave alike: 18.600 after 17.000 reads as 18600 after 17000 and passes, whereas 16.800 in its place would be refused.

Some cells need care. The bare 0 at the origin must pass, so both running values start at -1. A blank cell contains no figure and leaves the running value alone, so a row without a kilometre is allowed. `cell_of` returns the closing bar together with the cell, so a figure written right up against the bar is still completed and compared. A row with two times has both compared in order, and the first is also compared with the last time of an earlier row.

The check has limits that I accept. A timetable that passes midnight would be refused, because its times would start again from a small number. That would need a new rule if the sheet ever changed to such a train. The check also does not insist on three decimals: 0.60 after 0 would pass, since 60 is greater than 0. The header boxes and the heading rows stand before the first rule, so they are not examined.

The assertion is itself the test for the timetable, since a build that succeeds has already proved it. What a runtime test should pin down is that the sheet did not change. `generated_documents_test.cpp` already takes the lines of `train_sheet_table()`, and `text_files_test.cpp` requires `dati_scheda` to succeed, so both exercise the vector built from the array. To try the assertion by hand, it is enough to drop one blank from a row and see that compilation stops.

@@ -2,24 +2,87 @@
  * Holds the train sheet as a fixed line table and writes it into a scenario folder. Header boxes
  * give the train number, origin and destination, classification and braked mass. Below them a
  * ruled timetable has one row per place: speeds, the progressive kilometre, the place's name, its
- * time and the Rec column. The content is fixed and does not come from the compiled train.
+ * time and the Rec column. The content is fixed and does not come from the compiled train. The
+ * build checks that the timetable's bars line up and that its kilometres and times increase.
  */
 #include "documents/train_sheet.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "source/file_access.h"
 
 namespace scenario {
 
+namespace {
+
+// Whether the row has its bars exactly where the rule has them, and only blanks after the last.
+constexpr bool bars_match(std::string_view row, std::string_view rule) {
+    return row.size() >= rule.size() &&
+           row.find_first_not_of(' ', rule.size()) == std::string_view::npos &&
+           std::equal(rule.begin(), rule.end(), row.begin(),
+                      [](char a, char b) { return (a == '|') == (b == '|'); });
+}
+
+// The cell of a row whose bars match, by its column counted from 0, with its closing bar.
+constexpr std::string_view cell_of(std::string_view row, int column) {
+    for (; column >= 0; --column) {
+        row.remove_prefix(row.find('|') + 1);
+    }
+    return row.substr(0, row.find('|') + 1);
+}
+
+// Whether each figure in the cell is larger than the one before it; `last` carries the latest
+// figure from row to row. The point is skipped: 18.600 reads as 18600, 13.56 as 1356.
+constexpr bool runs_forward(std::string_view text, int& last) {
+    int figure = -1;  // no figure begun
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            figure = (figure < 0 ? 0 : figure) * 10 + (c - '0');
+        } else if (c != '.' && figure >= 0) {
+            if (figure <= last) {
+                return false;
+            }
+            last = figure;
+            figure = -1;
+        }
+    }
+    return true;
+}
+
+// Whether the rows from the rule under the headings to the closing rule keep that rule's
+// columns, with kilometres (column 2) and times (column 5) that increase. Only asserted on.
+[[maybe_unused]] constexpr bool timetable_holds(std::span<const std::string_view> lines) {
+    std::string_view rule;  // empty until the rule under the headings
+    int last_km = -1;
+    int last_time = -1;
+    for (const std::string_view line : lines) {
+        const bool is_rule = line.starts_with(" |_____|_____|");
+        if (rule.empty()) {
+            rule = is_rule ? line : rule;
+        } else if (!bars_match(line, rule) || !runs_forward(cell_of(line, 2), last_km) ||
+                   !runs_forward(cell_of(line, 5), last_time)) {
+            return false;
+        } else if (is_rule) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The train sheet, line by line: a fixed-pitch layout whose leading, inner and trailing
 // spaces are all significant.
 const line_table& train_sheet_table() {
-    // Built once, on the first call, and shared. The entries "8" and a single space come before
+    // The sheet's lines and the end marker. The entries "8" and a single space come before
     // the header boxes. In the Orario column, a row with two times (for example 13.56 then 13.57
     // at EMPOLI) is a stop, and a single time is centred for a place passed. Progressive
     // kilometres have three decimals except the bare 0 at the origin, the same form kilometre_text
     // gives. Trailing blanks on some rows are kept as written, and every row must keep its column
-    // widths for the bars to line up.
-    static const line_table table = {
+    // widths for the bars to line up: the assertion below holds the timetable's rows to that.
+    static constexpr std::string_view lines[] = {
         "8",
         " ",
         "  ___________________                                                ______________",
@@ -70,6 +133,10 @@
         " |_____|_____|__________|_____|____________________________|________________|_____|",
         end_marker,
     };
+    static_assert(timetable_holds(lines),
+                  "a timetable row has a bar out of its column, or a kilometre or time too small");
+    // Built once, on the first call, and shared.
+    static const line_table table(std::begin(lines), std::end(lines));
     return table;
 }
 
